When ReplaceFile has to rewrite a settings file in place, a write error part way through makes the save fail and leaves the file damaged: some new bytes, then old ones, possibly with a padded tail. The user loses the settings they had, even though the program knows that the save failed. A failed in-place save should put the previous content back, as far as the system still accepts writes, and should still report failure. This applies to files that can be read and are within kMaxFileBytes. Other files must still be saved as they are today.

RewriteInPlace is the fallback for a file whose directory refuses new names, so it has to change the only copy that exists. Its comment admits that a crash in the middle leaves a mix of old and new content, and nothing here can prevent that. A write error is different, because the process is still running and still holds the descriptor. Today the function computes ok from WriteAll, ftruncate and fsync, closes the descriptor and returns false. By then the old bytes are gone, and nothing in the function has kept a copy of them.

The posix_fallocate call covers one cause, a full disk when the content grows, and it returns before any content is written. It does not help with an I/O error, and it is skipped when the new content is no longer than the old. It can also make a later failure look worse, because the file has already been lengthened when the write stops.

Take a file holding ten A bytes and a new content of fourteen B bytes, where write accepts six bytes and then fails with EIO. Under the present lines the reservation has grown the file to fourteen bytes, so it ends up as six B bytes, four A bytes and four zero bytes, and the caller gets false. With the new lines the ten A bytes are already in memory. They are written from offset 0, ftruncate cuts the file back to ten bytes, and the caller still gets false. If the content is instead four B bytes and only fsync fails, today the file reads as four B bytes although the save was reported as failed; afterwards it holds the ten A bytes again.

The other approach would be a backup copy on disk, which would survive a crash as well. It needs a second place to write, though, and this function runs precisely because the file's own directory refuses one. A copy elsewhere would need a rule for finding it and restoring it at the next start, which is a much larger feature. Settings files are small, so keeping the old content in memory for the length of one save is cheap, and it handles the case where the process is alive to react.

To read the old content I need a readable descriptor, and the present open uses O_WRONLY. Opening with O_RDWR keeps a single descriptor, so the bytes I save certainly come from the file I overwrite. A file that the process may write but not read would then fail with EACCES, and such a file can be saved today. For that error I open it again with O_WRONLY and go on without a saved copy. With mode 0200 and an ordinary owner, the first open fails, the second succeeds and the save proceeds as it does now.

The read has to happen before posix_fallocate, because afterwards the file may already have a tail of zeros that would be taken for old content. It also moves the file offset to the end, so the write must seek back to 0 first. I put the seek, WriteAll, ftruncate and fsync into one helper, OverwriteWith, and use it for the new content and for the restoration. The restoration therefore gets the same truncation and sync as a normal save.

ReadFile already contains the loop I need: it retries on EINTR, stops at a limit and clears the bytes on failure. Copying it would leave two versions to maintain, so I move it into ReadAll and let both functions call it. For ReadFile the outcome does not change: the status becomes kRead only after the end of the file is reached, and an error or too many bytes returns an empty result with the status it had before. This matters because both the settings code and the general file reader go through ReadFile.

For the old content I use kMaxFileBytes as the limit, so an unexpectedly huge file cannot take the memory. If the file is larger, or reading it fails, restorable is false and the save continues as it does today. Refusing the save there would turn a missing safety net into a new failure for the user.

The restoration is best effort. A device that rejects the new bytes may reject the old ones as well, and then the file can still be mixed. I ignore the helper's result at that point because the return value is false either way. An error that first appears in Close also comes too late for a restoration, but fsync has succeeded by then, so that should be rare. The function's comment should mention the write-back.

A test of the restoration needs a write that fails once and then works, probably through an interposed write, since a file size limit would also stop the old content from going back. It should pin down the exact old bytes, the old length and the false result, for both longer and shorter new content. Without fault injection, tests can still cover an in-place save that shrinks a file, one that grows it, and one of a write-only file. They should run as an ordinary user, because root is not refused by directory permissions. ReadFile deserves a check with a file of exactly limit bytes, which must be read, and one a byte longer, which must fail with empty bytes.

@@ -47,6 +47,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads from the current position to the end of the file. False, with no
+// bytes kept, after a read error or when there are more than `limit`.
+bool ReadAll(int fd, std::size_t limit, std::string& bytes) {
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return true;
+    if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > limit) {
+      bytes.clear();
+      return false;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -160,22 +176,38 @@
   return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
+// Makes `content` the whole content of the open file and syncs it.
+bool OverwriteWith(int fd, std::string_view content) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) &&
+         ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Used only when no temporary file can be made beside the file: a program
 // directory the user may not write, holding a settings file the user may.
 // This is not atomic: a crash in the middle leaves a mix of the old and the
 // new content, and there is no other way to change a file whose directory
 // refuses new names. The room for a longer content is reserved first, so a
-// full disk refuses the save before any byte has changed.
+// full disk refuses the save before any byte has changed. When writing fails
+// after that, the old content is written back if it could be read before.
 bool RewriteInPlace(const std::string& target, std::string_view content) {
-  FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int opened = ::open(target.c_str(), O_RDWR | kFlags);
+  bool readable = opened >= 0;
+  // A file we may write but not read is saved too, only without a way back.
+  if (!readable && errno == EACCES) opened = ::open(target.c_str(), O_WRONLY | kFlags);
+  FileDescriptor fd(opened);
   struct stat status {};
   if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   auto oldSize = static_cast<std::size_t>(status.st_size);
+  // Read before the room is reserved, since that lengthens the file.
+  std::string oldContent;
+  bool restorable = readable && ReadAll(fd.get(), kMaxFileBytes, oldContent);
   if (content.size() > oldSize &&
       ::posix_fallocate(fd.get(), static_cast<off_t>(oldSize), static_cast<off_t>(content.size() - oldSize)) != 0)
     return false;
-  bool ok = WriteAll(fd.get(), content) && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0;
-  ok = ok && ::fsync(fd.get()) == 0;
+  bool ok = OverwriteWith(fd.get(), content);
+  // Best effort: what stopped the new content may stop the old one as well.
+  if (!ok && restorable) OverwriteWith(fd.get(), oldContent);
   return fd.Close() && ok;
 }
 
@@ -204,22 +236,7 @@
   if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > limit) return result;
   // The size is only a hint: the file may grow or shrink while it is read.
   result.bytes.reserve(static_cast<std::size_t>(status.st_size));
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.bytes.clear();
-      return result;
-    }
-    if (n == 0) break;
-    if (result.bytes.size() + static_cast<std::size_t>(n) > limit) {
-      result.bytes.clear();
-      return result;
-    }
-    result.bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-  result.status = FileContent::Status::kRead;
+  if (ReadAll(fd.get(), limit, result.bytes)) result.status = FileContent::Status::kRead;
   return result;
 }
 
